The script command `split` says its separator must be one character, but it refuses any separator that takes two bytes in Shift-JIS. A script that separates a list with "、" or a full-width space therefore stops with the error 「splitの分割文字は一文字です」, although it does pass one character. Please let `split` accept a single two-byte character as its separator, so that Japanese text can be split at its own punctuation. Separators of one byte must give the same fields as today, and an empty separator or one of several characters must still be refused with the same message.

The cause is the check `sep.size() != 1` in `cmdSplit`. It counts bytes, while its message speaks of one character (一文字). Script text stays in Shift-JIS inside the engine, where "、" is the two bytes 81 41, so a separator that is one character to the script's author has size 2 and is reported as a fault. The scan below the check has the same limit: it compares `text[p]` with `sep[0]` alone and goes on at `p + 1`. Relaxing the check by itself would therefore give wrong fields.

Three things have to agree: what counts as one character, where the separator matches, and how far to move past it. The present loop already holds the rule for the first, since it steps two bytes for a lead byte that has a byte after it, and one byte otherwise. I move that rule into a small helper, `CharacterBytes`, so that the check and the search share it. The separator is then valid when it is not empty and its first character covers all of its bytes.

For the search, `std::string::find` with the whole separator looks tempting, but it ignores character boundaries. Take the text "＝A", which is the bytes 81 81 41, and the separator "、", which is 81 41. A plain byte search finds a match at offset 1, made of the second half of "＝" and the letter "A". So `FindCharacter` keeps the present loop's way of walking, one character at a time, and compares the separator only at the start of a character. On that text it looks at offsets 0 and 2, finds nothing and returns 3, the size of the text.

At each of those offsets I compare `sep.size()` bytes, not the length of the character standing there. With a one-byte separator this is exactly the present test of `text[p]` against `sep[0]`, so existing scripts get the same fields. That includes the odd case of a separator that is a lone lead byte, which passes the check today and still passes. When fewer bytes remain than the separator has, `compare` sees a shorter piece and reports a difference, so a truncated character at the end of the text cannot match.

As an example, take the text "春、夏" with the separator "、" and two string variables. The text is the six bytes 8F 74 81 41 89 C4. Under the present lines `sep.size()` is 2 and the command throws the fault before it reads a variable. Under the new lines the check passes, the search returns 2 and the first field is "春". The next search starts at 4 and returns 6, so the second field is "夏" and `fieldsLeft` becomes false. With "a,b" and "," the search returns 1 and the next field starts at 2, just as now.

The step past the separator has to become `p + sep.size()`. If it stayed at `p + 1`, the second field above would begin with the byte 41, the second half of "、", and would read "A夏". The new position cannot pass the end of the text, because a match means that all the separator's bytes lie inside it. For "春、" it is 4, which is the size of the text, so the next field is empty and then the fields run out, the same as for "a," today.

The title and text of the fault stay as they are, since the message now describes the rule correctly. An empty separator, "ab" and "、、" are still refused. A script that passes a two-byte separator today ends in the fault, so no working script changes its results. I also extend the comment above the command to say that the separator may take one byte or two.

Tests should pin down "春、夏" split at "、", the same text with a trailing "、", and "＝A" staying whole under that separator. They should also check that a one-byte separator equal to a second byte, such as "A" against the text "、", still does not split the character. Finally, the empty separator, "ab" and "、、" should each give the existing fault.

@@ -23,6 +23,24 @@
 // instead closes the define block.
 int32_t Wrap(int64_t v) {
     return static_cast<int32_t>(static_cast<uint32_t>(v));
+}
+
+// The bytes taken by the Shift-JIS character at `at`: two for a lead byte with a byte after it,
+// otherwise one, so that a lone lead byte at the end never counts past the text.
+size_t CharacterBytes(const std::string& text, size_t at) {
+    const bool pair = IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size();
+    return pair ? 2 : 1;
+}
+
+// Where the character `wanted` first stands in `text` from `from` on, or the size of the text when
+// it does not. Only the starts of characters are compared, because the second byte of a two-byte
+// character can equal a one-byte character or the first byte of another two-byte one.
+size_t FindCharacter(const std::string& text, size_t from, const std::string& wanted) {
+    size_t p = from;
+    while (p < text.size() && text.compare(p, wanted.size(), wanted) != 0) {
+        p += CharacterBytes(text, p);
+    }
+    return p;
 }
 
 void cmdMov(Engine& e) {
@@ -244,12 +262,16 @@
     e.vars.num[n] = r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
-// split string, separator, var, var, ...: one field into each variable.
+// split string, separator, var, var, ...: one field into each variable. The separator is a single
+// Shift-JIS character of one byte or two, such as "," or "、".
 void cmdSplit(Engine& e) {
     const std::string text = e.lexer.ReadStringExpr();
     e.lexer.ExpectComma();
     const std::string sep = e.lexer.ReadStringExpr();
-    if (sep.size() != 1) ThrowScriptFault("エラー", "splitの分割文字は一文字です");
+    // One character, not one byte: the first character has to be the whole separator.
+    if (sep.empty() || CharacterBytes(sep, 0) != sep.size()) {
+        ThrowScriptFault("エラー", "splitの分割文字は一文字です");
+    }
     size_t at = 0;
     // Tells an empty last field from no field at all: "a," yields "a", then an empty field, and
     // only then runs out. Variables beyond that get an empty string, or Atoi of one, and fields
@@ -261,16 +283,11 @@
             "splitに指定できるのは数字変数か文字変数です（配列は現在のところ不可）", "エラー");
         std::string field;
         if (fieldsLeft) {
-            size_t p = at;
-            // Two-byte characters are passed whole, because their second byte can equal the
-            // separator. The length test keeps a lone lead byte at the end from pushing p past the
-            // text.
-            while (p < text.size() && text[p] != sep[0]) {
-                p += IsLeadByte(static_cast<unsigned char>(text[p])) && p + 1 < text.size() ? 2 : 1;
-            }
+            const size_t p = FindCharacter(text, at, sep);
             field = text.substr(at, p - at);
             if (p < text.size()) {
-                at = p + 1;
+                // Past the whole separator, so that its second byte does not begin the next field.
+                at = p + sep.size();
             } else {
                 fieldsLeft = false;
             }
